The name of each ease curve and the formula it evaluates are kept in two separate lists, and the only thing tying the names to `Ease` is their position. The compile-time check compares the number of names and nothing else. Two names in the wrong order would therefore build cleanly, and a tween asked for by name would silently run a different curve. Keep each curve's name and formula together, and make the build fail if the entries do not follow the order of `Ease`. Names, evaluated results and the handling of invalid `Ease` values must stay as they are.

Every curve is described twice at present. `kNames` holds the strings, and `EvaluateInside` has a `switch` with one `case` per `Ease` value that picks the formula. `EaseFromName` turns a match at index `i` into `static_cast<Ease>(i)`, and `EaseName` returns `kNames[i]`. So the position of a string decides which curve it means, and nothing beside the string says which curve that should be.

The only guard is the `static_assert` on `std::size(kNames) == kEaseCount`. Its message says "one name per curve, in enum order", but the condition checks only the first half of that sentence. A missing name stops the build, whereas two exchanged names leave the count at 32 and compile without complaint.

A concrete case shows what that costs. Suppose "easeOutQuad" and "easeInOutQuad" change places in `kNames`. `EaseFromName("easeOutQuad")` then matches index 3 and returns `Ease::InOutQuad`. At p = 0.25 that curve gives 0.5 * 0.5 * 0.5 = 0.125, while the requested one gives 1 - 0.75 * 0.75 = 0.4375. The tween still starts and ends in the right places, so the mistake shows only as motion that feels wrong.

A round trip from `Ease` to name and back does not catch this either, because `EaseName` and `EaseFromName` read the same array and agree with each other even when it is out of order. The tests do that round trip and also pin a couple of literal names such as "easeInBack", but a swap among the names that are not pinned gets through.

I want one row per curve that holds the `Ease` value, the name and the formula. The row states its own identity, so the compiler can compare it with its position. A small `constexpr` function, `RowsInEnumOrder`, walks `kCurves` and returns false at the first row whose `ease` differs from its index, and a second `static_assert` requires it to return true. The count check stays beside it, because a table that merely lacks its last row would still be in order.

The formulas need a form that fits into a row. Nearly every `case` already follows one of three patterns: call a shape directly, pass it to `EaseOut`, or pass it to `EaseInOut`. Both helpers have the signature `float(Shape, float)`, so a function pointer type, `Variant`, covers them. The direct pattern gets a matching helper, `AsWritten`, which just calls the shape. A row is then a variant plus a shape, and evaluating it is a single expression.

I considered an enum for the variant with a three-way `switch` over it. That would work, but it needs an additional type, another place that lists the possibilities and a fallback return after the `switch`. The helpers exist already and say exactly what the variant does, so storing them directly is shorter. `Linear` is the one case without a shape function, since it returns `p` itself, so it gets a one-line function next to `InQuad`.

Another option is to keep both lists and only add a check that ties them together. The compiler has nothing to compare a bare string with, though, so that check would need a second copy of the pairing. Composing the names from a family and a prefix would remove more text, but "linear" and "spring" do not fit the scheme, and nobody could search for "easeInOutBack" and find it. Full names in the rows are plainer.

The numeric results must not move, so each row has to use the same functions as its present `case`. The in-out back curve keeps `InBackWide`, and the in-out elastic curve keeps `InElasticSlow`. Bounce needs particular care, because its natural form is the out shape. `Ease::OutBounce` therefore uses `OutBounce` through `AsWritten`, as it is called directly today. Deriving it with `EaseOut` from `InBounce` would be the same curve on paper, but the additional subtractions could change the last bits.

For an ordinary input, such as `Ease::OutQuad` at p = 0.25, the present code reaches `EaseOut(InQuad, p)` through its `case` and returns 0.4375. With the table, index 2 holds `EaseOut` and `InQuad`, so the same call is made and the result is again 0.4375. `Ease::InQuad` at 0.5 gives 0.25 both ways, now through `AsWritten`.

Values outside the enum still need an answer. Today they match no `case`, trip the assertion "Evaluate: not an Ease value" and, when assertions are compiled out, return `p`. An array lookup with such a value would read out of bounds, so `EvaluateInside` checks the index against 0 and `kEaseCount` first and otherwise falls through to the same assertion and the same `return p`. `EaseName` already has its own range check, so it only has to read the `name` field instead.

Dropping the `switch` also drops the warning that a compiler may give for an enumerator without a `case`. The count check more than makes up for it. `kEaseCount` is derived from `Spring`, which the header says must stay last, so a new value placed before it raises the count and the build fails until a row exists. That is an error rather than a warning, and a row has fields for both the name and the formula.

The price is that evaluation goes through function pointers, a call to the variant and then one to the shape, where the compiler can currently inline more. A tween evaluates a few floats per step, so I expect that to be insignificant, but the micro-benchmark for these functions is the place to confirm it. The table itself is `constexpr`, so it adds no start-up work and is safe to use from another file's static initialisers.

One mistake remains possible: somebody can still type the wrong string or shape into a row. The difference is that the wrong entry would sit on the same line as the `Ease` value it contradicts, where a reader notices it. Existing tests should pass unchanged. A useful further test would pin every name against its `Ease` value literally, and check a midpoint value for each family, because those are the two pairings that the compiler still cannot judge.

@@ -13,6 +13,10 @@
 // reflections of it, which is how Penner's formulas relate (bounce is the one family whose
 // natural form is the out shape).
 using Shape = float (*)(float);
+// Makes a curve out of a shape: the shape itself or one of its reflections.
+using Variant = float (*)(Shape, float);
+
+float AsWritten(Shape shape, float p) { return shape(p); }
 
 float EaseOut(Shape in, float p) { return 1.0f - in(1.0f - p); }
 
@@ -20,6 +24,7 @@
   return p < 0.5f ? 0.5f * in(2.0f * p) : 1.0f - 0.5f * in(2.0f - 2.0f * p);
 }
 
+float Linear(float p) { return p; }
 float InQuad(float p) { return p * p; }
 float InCubic(float p) { return p * p * p; }
 float InQuart(float p) { return p * p * p * p; }
@@ -68,57 +73,62 @@
   return (wave + p) * (1.0f + 1.2f * rest);
 }
 
-constexpr std::string_view kNames[] = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "spring",
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  Variant variant;
+  Shape shape;
 };
-static_assert(std::size(kNames) == kEaseCount, "one name per curve, in enum order");
+
+// Indexed by Ease; each row repeats its value so that the order can be checked below.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "linear", AsWritten, Linear},
+    {Ease::InQuad, "easeInQuad", AsWritten, InQuad},
+    {Ease::OutQuad, "easeOutQuad", EaseOut, InQuad},
+    {Ease::InOutQuad, "easeInOutQuad", EaseInOut, InQuad},
+    {Ease::InCubic, "easeInCubic", AsWritten, InCubic},
+    {Ease::OutCubic, "easeOutCubic", EaseOut, InCubic},
+    {Ease::InOutCubic, "easeInOutCubic", EaseInOut, InCubic},
+    {Ease::InQuart, "easeInQuart", AsWritten, InQuart},
+    {Ease::OutQuart, "easeOutQuart", EaseOut, InQuart},
+    {Ease::InOutQuart, "easeInOutQuart", EaseInOut, InQuart},
+    {Ease::InQuint, "easeInQuint", AsWritten, InQuint},
+    {Ease::OutQuint, "easeOutQuint", EaseOut, InQuint},
+    {Ease::InOutQuint, "easeInOutQuint", EaseInOut, InQuint},
+    {Ease::InSine, "easeInSine", AsWritten, InSine},
+    {Ease::OutSine, "easeOutSine", EaseOut, InSine},
+    {Ease::InOutSine, "easeInOutSine", EaseInOut, InSine},
+    {Ease::InExpo, "easeInExpo", AsWritten, InExpo},
+    {Ease::OutExpo, "easeOutExpo", EaseOut, InExpo},
+    {Ease::InOutExpo, "easeInOutExpo", EaseInOut, InExpo},
+    {Ease::InCirc, "easeInCirc", AsWritten, InCirc},
+    {Ease::OutCirc, "easeOutCirc", EaseOut, InCirc},
+    {Ease::InOutCirc, "easeInOutCirc", EaseInOut, InCirc},
+    {Ease::InBack, "easeInBack", AsWritten, InBack},
+    {Ease::OutBack, "easeOutBack", EaseOut, InBack},
+    {Ease::InOutBack, "easeInOutBack", EaseInOut, InBackWide},
+    {Ease::InElastic, "easeInElastic", AsWritten, InElastic},
+    {Ease::OutElastic, "easeOutElastic", EaseOut, InElastic},
+    {Ease::InOutElastic, "easeInOutElastic", EaseInOut, InElasticSlow},
+    {Ease::InBounce, "easeInBounce", AsWritten, InBounce},
+    {Ease::OutBounce, "easeOutBounce", AsWritten, OutBounce},
+    {Ease::InOutBounce, "easeInOutBounce", EaseInOut, InBounce},
+    {Ease::Spring, "spring", AsWritten, Spring},
+};
+
+constexpr bool RowsInEnumOrder() {
+  int i = 0;
+  for (const Curve& curve : kCurves) {
+    if (static_cast<int>(curve.ease) != i++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCurves) == kEaseCount, "one row per curve");
+static_assert(RowsInEnumOrder(), "rows in enum order");
 
 float EvaluateInside(Ease ease, float p) {
-  switch (ease) {
-    case Ease::Linear: return p;
-    case Ease::InQuad: return InQuad(p);
-    case Ease::OutQuad: return EaseOut(InQuad, p);
-    case Ease::InOutQuad: return EaseInOut(InQuad, p);
-    case Ease::InCubic: return InCubic(p);
-    case Ease::OutCubic: return EaseOut(InCubic, p);
-    case Ease::InOutCubic: return EaseInOut(InCubic, p);
-    case Ease::InQuart: return InQuart(p);
-    case Ease::OutQuart: return EaseOut(InQuart, p);
-    case Ease::InOutQuart: return EaseInOut(InQuart, p);
-    case Ease::InQuint: return InQuint(p);
-    case Ease::OutQuint: return EaseOut(InQuint, p);
-    case Ease::InOutQuint: return EaseInOut(InQuint, p);
-    case Ease::InSine: return InSine(p);
-    case Ease::OutSine: return EaseOut(InSine, p);
-    case Ease::InOutSine: return EaseInOut(InSine, p);
-    case Ease::InExpo: return InExpo(p);
-    case Ease::OutExpo: return EaseOut(InExpo, p);
-    case Ease::InOutExpo: return EaseInOut(InExpo, p);
-    case Ease::InCirc: return InCirc(p);
-    case Ease::OutCirc: return EaseOut(InCirc, p);
-    case Ease::InOutCirc: return EaseInOut(InCirc, p);
-    case Ease::InBack: return InBack(p);
-    case Ease::OutBack: return EaseOut(InBack, p);
-    case Ease::InOutBack: return EaseInOut(InBackWide, p);
-    case Ease::InElastic: return InElastic(p);
-    case Ease::OutElastic: return EaseOut(InElastic, p);
-    case Ease::InOutElastic: return EaseInOut(InElasticSlow, p);
-    case Ease::InBounce: return InBounce(p);
-    case Ease::OutBounce: return OutBounce(p);
-    case Ease::InOutBounce: return EaseInOut(InBounce, p);
-    case Ease::Spring: return Spring(p);
-  }
+  int i = static_cast<int>(ease);
+  if (i >= 0 && i < kEaseCount) return kCurves[i].variant(kCurves[i].shape, p);
   assert(!"Evaluate: not an Ease value");
   return p;
 }
@@ -140,8 +150,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves) {
+    if (curve.name == name) return curve.ease;
   }
   return std::nullopt;
 }
@@ -150,7 +160,7 @@
   int i = static_cast<int>(ease);
   assert(i >= 0 && i < kEaseCount && "EaseName: not an Ease value");
   if (i < 0 || i >= kEaseCount) return {};
-  return kNames[i];
+  return kCurves[i].name;
 }
 
 float ShortestAngleTarget(float fromDegrees, float toDegrees) {
